The vector kernels are compiled for several instruction sets, but a run only ever uses the best one the processor supports. The others cannot be benchmarked or compared on the same machine. Let the environment variable VELTANE_VECTOR_TARGET name the best instruction set the dispatcher may pick, spelled as VectorTargetName() reports it. An unknown or unavailable name, or an unset variable, should leave today's choice unchanged.

Each HWY_EXPORT builds a table with one pointer per compiled target, and HWY_DYNAMIC_DISPATCH picks from it by the processor. The only control from outside is VELTANE_NOVECTOR, which Enabled() reads once and which turns the kernels off altogether. On a machine with AVX2, the SSE4 entry of a table is therefore compiled but never runs. That makes it hard to measure the slower targets, or to confirm that they give the same bytes as the scalar code.

The limit belongs in the initialiser of the static in Enabled(). That initialiser runs once, and C++ makes other threads wait for it. The kernels of the estimator and pyramid code also ask nlm::VectorKernelsEnabled() before they dispatch, so they get the limit before their first choice. I apply it even when VELTANE_NOVECTOR is set, because a test can switch the kernels back on later with SetVectorKernels(true), and the limit should hold then too. The initial value of the flag still depends on VELTANE_NOVECTOR alone.

To find the named target, I walk the set bits of hwy::SupportedTargets() & HWY_TARGETS from the lowest, which is the best target, and compare each hwy::TargetName with the variable. On a match I keep that target and every worse one, not just the single bit, so the variable is an upper limit. To install the result I choose hwy::SetSupportedTargetsForTest over hwy::DisableTargets. As I understand Highway, SupportedTargets() can refresh the stored dispatch choice from the detected processor before the disabled mask is applied, so a later query could undo the limit. Replacing the detected set avoids that, but the behaviour should be checked against the Highway version in use. The function's name mentions tests, which suits a variable meant for benchmarks and comparisons. The replaced set applies to the whole process, so any other code that uses the same Highway library is limited as well.

Suppose the build and the processor share AVX2, SSE4 and SSE2. With VELTANE_VECTOR_TARGET=SSE4, the present code ignores the variable and dispatches to AVX2. The new code skips AVX2, matches SSE4, and leaves SSE4 and SSE2, so the dispatcher picks SSE4. With VELTANE_VECTOR_TARGET=AVX9, no name matches, the supported set is not replaced, and AVX2 is picked as before. An empty value matches no target either. The comparison is case-sensitive, so sse4 is also ignored. I do not report an ignored name; VectorTargetName() is the way to confirm which target is in effect, and the benchmark already uses it.

A test has to set the variable before the first kernel call in its process, since the value is read only once. It should pin down that a supported name comes back from VectorTargetName(), that the output bytes still equal the scalar ones, and that an unknown name leaves the default target. The comment above the exports says that the processor alone decides, so it has to mention the limit too.

@@ -206,11 +206,12 @@
 #if HWY_ONCE
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace veltane::nlm {
 
 // Each export builds a table with one pointer per compiled target; HWY_DYNAMIC_DISPATCH picks from
-// it by the processor at run time.
+// it at run time by the processor, within the limit VELTANE_VECTOR_TARGET may set.
 HWY_EXPORT(AddColumnSumsT);
 HWY_EXPORT(PairWeightRowT);
 HWY_EXPORT(WindowRowT);
@@ -248,10 +249,32 @@
 }
 
 namespace {
-// Read from the environment once, on first use. The variable's presence is what counts, so an
-// empty value turns the kernels off too.
+// VELTANE_VECTOR_TARGET names the best instruction set the dispatcher may pick, spelled as
+// VectorTargetName() gives it (for example "SSE4"). A name that this build or this processor does
+// not have leaves the choice as it is. The limit holds for all Highway dispatch in the process.
+void LimitVectorTarget() {
+    const char* name = std::getenv("VELTANE_VECTOR_TARGET");
+    if (name == nullptr) return;
+    const int64_t targets = hwy::SupportedTargets() & HWY_TARGETS;
+    // From the best target, the lowest bit, to the worst.
+    for (int64_t rest = targets; rest != 0; rest &= rest - 1) {
+        const int64_t target = rest & -rest;
+        if (std::strcmp(name, hwy::TargetName(target)) != 0) continue;
+        // Keeps the named target and the worse ones: of 4 + 8 + 32 = 44, 44 & -8 = 40 = 8 + 32.
+        // Replacing the detected set also makes the next dispatch choose again.
+        hwy::SetSupportedTargetsForTest(targets & -target);
+        return;
+    }
+}
+
+// Both variables are read from the environment once, on first use and so before any dispatch.
+// The presence of VELTANE_NOVECTOR is what counts, so an empty value turns the kernels off too.
+// The limit is set even then, for a later SetVectorKernels(true).
 std::atomic<bool>& Enabled() {
-    static std::atomic<bool> enabled{std::getenv("VELTANE_NOVECTOR") == nullptr};
+    static std::atomic<bool> enabled{[] {
+        LimitVectorTarget();
+        return std::getenv("VELTANE_NOVECTOR") == nullptr;
+    }()};
     return enabled;
 }
 }  // namespace
